The general results tests barely check the commission rate and the date, although the treasurer pays every seller from these pages. Amounts are checked at a single rate, and no test looks for the date page by page. A report started with the button passes whatever rate or date it was worked out with.

Please cover other rates and dates. The amounts must follow the rate given, every page must carry the date given, and the program's own rate and date must neither leak in nor change. The button's report must use the program's own rate and date.

The declaration of `WriteGeneralResults` promises a report "at this commission rate and with this date on every page", and it also says that the function writes no program-wide variable. The rate and the date are the two inputs that the caller hands over directly, so I want tests that would fail if either one were ignored. They matter because the net amount on a page depends on the rate, and the treasurer pays from that page.

The weakest place is the `endings` test. When a report is expected, it compares the number of page codes with `pages` and checks that the last line is the closing brace. Neither check depends on the rate or the date. If the button's handler passed a wrong rate or an empty date, the report would still have the right number of pages and the right brace, and both checks would pass.

The `gaps` fixture has a related hole. It fills the current seller's name, address and rentals so that a leak from them would show on a page, but it leaves `Module1::ovktaux` and `Module1::myday` alone. They are then probably still at their initial values, 0 and empty. An empty date that leaked into a page would be hard to recognise, because there is no text to search for.

I therefore give `gaps` a rate and a date of its own, 0.2 and "28/11/2026". Any test that builds on this fixture then runs with program-wide values that are plausible but different from the arguments it passes. This matches what the fixture already does for the current seller. It should not disturb the tests that use it, since they hand their own rate and date to `WriteGeneralResults`.

Seller 2 makes a good example. The fixture gives that seller one coupon sold for 20, two tanks and one LED ramp, and the rentals come to 15.00. At 5 % the totals line should read 20.00, 1.00, 15.00 and 4.00, and at 15 % it should read 20.00, 3.00, 15.00 and 2.00. If the run used the program's rate of 0.2 instead, the commission would be 4.00 and the net amount 1.00, so both rows would fail.

Number 3 is the second example. It has sales of 10 but no line in the seller list, so it has no rentals. Its totals should be 10.00, 0.50, 0.00 and 9.50 at 5 %, and 10.00, 1.50, 0.00 and 8.50 at 15 %. Checking it beside seller 2 shows that the rate also reaches a page without a seller, where the calculation could take another path. I choose rates that give whole or half francs and keep the net amount positive, because I do not want these rows to depend on rounding or on the way a negative amount is printed.

For the date I need to look at pages one at a time. A search through the whole report would pass if only the first page had the date. `pageOf` already cuts the report at each `PageEnd`, but it returns only the page with the code it is asked for. I move the cutting into `pagesOf`, which returns all the pages in order, and let `pageOf` choose from them. It still compares line 20 with the code, still returns the first match, and still returns an empty list when no page matches.

On top of that, `pagesHolding` counts the pages with at least one line that contains a text. I prefer this to checking a fixed line number for the date. The declaration promises the date on every page but does not say where it stands, and the test should not claim more than that. A substring search is enough here, because none of the chosen dates is contained in another.

The new data-driven test then expects the given date on 5 pages, since the highest code in the fixture is 5, and the program's own date on 0 pages. After the run it also compares `Module1::ovktaux` and `Module1::myday` with the values they had before. That pins the promise that the run writes no program-wide variable for the two values that a careless implementation would be most likely to overwrite.

The button needs a separate test, because a correct `WriteGeneralResults` does not prove that the window passes the right arguments. I run it on the same fixture with the program's rate at 0.2. Seller 2 should then show 20.00, 4.00, 15.00 and 1.00, number 3 should show 10.00, 2.00, 0.00 and 8.00, and all 5 pages should carry "28/11/2026". The opener is stubbed, the test waits for the window to close, and it checks the confirmation text, because the harness fails a test that leaves a message box unread.

In `endings` I also compare the number of pages holding `Module1::myday` with `pages`. This covers the run that stops at an unreadable sales file, where the report holds only the pages before it. Those pages are complete and closed, so they should be dated like any others. The check runs only when a new report is expected, since an older report has no such pages.

I considered comparing the button's report with the golden file instead. That would cover both values in one line, but a failure would not say whether the rate or the date was wrong, and it would cover only the values stored in that file. Another golden file for each rate would be harder to review than two totals lines. Nothing in the program itself has to change: these tests only pin down what the declaration and the window's use of the program-wide values already imply.

@@ -73,23 +73,39 @@
   return "no page";
 }
 
-// The lines of the page for that code, from its name paragraph to its
-// page end; none when there is no such page.
-QStringList pageOf(const QByteArray& report, const QString& code) {
+// The lines of every page, in order, each from its name paragraph to its
+// page end.
+QList<QStringList> pagesOf(const QByteArray& report) {
   const QStringList l = lines(report);
+  QList<QStringList> pages;
   int start = 6;  // after the header
   for (int i = 6; i < l.size(); ++i) {
     if (l.at(i) != PageEnd) continue;
-    const QStringList page = l.mid(start, i + 1 - start);
+    pages.append(l.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  return pages;
+}
+
+// The lines of the page for that code; none when there is no such page.
+QStringList pageOf(const QByteArray& report, const QString& code) {
+  for (const QStringList& page : pagesOf(report))
     if (page.value(20) == code) return page;
-    start = i + 1;
-  }
   return {};
+}
+
+// How many pages have a line that contains that text.
+int pagesHolding(const QByteArray& report, const QString& text) {
+  int count = 0;
+  for (const QStringList& page : pagesOf(report))
+    if (!page.filter(text).isEmpty()) ++count;
+  return count;
 }
 
 // Sellers 2 and 5 only; the seller before the gap at 3 rents tanks, and the
 // current seller (what a sheet chose) has a name, an address and rentals.
-// Sales for 2 and 3 only.
+// Sales for 2 and 3 only. The program's own rate and date are 20 % and
+// 28/11/2026.
 void gaps(const testing::Harness& h) {
   h.write(SellerListFile, "Deux,2,Rue 2,,2000,Bourg,1,9,2,1\nCinq,5,Rue 5,,5000,Ville,10,19,0,0\n");
   h.write(SellerSalesFile(2), "3,20\n");
@@ -100,6 +116,8 @@
   Module1::localite2 = "Ailleurs";
   Module1::bacs2 = "3";
   Module1::rampes2 = "2";
+  Module1::ovktaux = 0.2;
+  Module1::myday = "28/11/2026";
 }
 
 // Every file put in place in a folder (created, or renamed to its name)
@@ -231,6 +249,37 @@
     QCOMPARE(page.at(81), coupons);
   }
 
+  // The amounts follow the rate given and every page carries the date
+  // given; the program's own rate and date stay out of it, and as they were.
+  void givenRateAndDate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("renting");  // totals of seller 2
+    QTest::addColumn<QString>("nobody");   // totals of number 3, without a seller
+    QTest::newRow("5 %") << 0.05 << "1/12/2024" << "\\tab 20.00\\tab 1.00\\tab 15.00\\tab 4.00"
+                         << "\\tab 10.00\\tab 0.50\\tab 0.00\\tab 9.50";
+    QTest::newRow("15 %") << 0.15 << "30/6/2027" << "\\tab 20.00\\tab 3.00\\tab 15.00\\tab 2.00"
+                          << "\\tab 10.00\\tab 1.50\\tab 0.00\\tab 8.50";
+  }
+  void givenRateAndDate() {
+    QFETCH(double, rate);
+    QFETCH(QString, date);
+    QFETCH(QString, renting);
+    QFETCH(QString, nobody);
+    testing::Harness h;
+    gaps(h);
+    const double ownRate = Module1::ovktaux;
+    const QString ownDate = Module1::myday;
+    QCOMPARE(WriteGeneralResults(rate, date).ending, ResultsRun::Written);
+    const QByteArray report = h.read(GeneralResultsFile);
+    QCOMPARE(pageOf(report, "2").value(30), renting);
+    QCOMPARE(pageOf(report, "3").value(30), nobody);
+    QCOMPARE(pagesHolding(report, date), 5);
+    QCOMPARE(pagesHolding(report, ownDate), 0);
+    QCOMPARE(Module1::ovktaux, ownRate);
+    QCOMPARE(Module1::myday, ownDate);
+  }
+
   // Numbers without sales read the placeholder; its file is written once a
   // run, however many numbers need it.
   void placeholderWrittenOnce() {
@@ -323,6 +372,7 @@
     } else {
       const QByteArray report = h.read(GeneralResultsFile);
       QCOMPARE(pageCodes(report).size(), pages);
+      QCOMPARE(pagesHolding(report, Module1::myday), pages);
       QCOMPARE(lines(report).last(), QString("}"));
     }
     if (launched) {
@@ -354,6 +404,22 @@
     QCOMPARE(atTheBox, QString("0 started, none running"));
     QCOMPARE(opener.calls().size(), 1);
     QCOMPARE(opener.calls().first().program, QString("abiword"));
+    QCOMPARE(h.dialogs().texts(), QStringList{Confirmation});
+  }
+
+  // The button's report is worked out at the program's own rate and carries
+  // its own date on every page.
+  void buttonUsesTheProgramsRateAndDate() {
+    testing::Harness h;
+    testing::StubOpener opener;
+    gaps(h);
+    auto w = tk::Ref<utilities>();
+    w->BevelButton2()->click();
+    QTRY_VERIFY(!w.IsOpen());
+    const QByteArray report = h.read(GeneralResultsFile);
+    QCOMPARE(pageOf(report, "2").value(30), QString("\\tab 20.00\\tab 4.00\\tab 15.00\\tab 1.00"));
+    QCOMPARE(pageOf(report, "3").value(30), QString("\\tab 10.00\\tab 2.00\\tab 0.00\\tab 8.00"));
+    QCOMPARE(pagesHolding(report, "28/11/2026"), 5);
     QCOMPARE(h.dialogs().texts(), QStringList{Confirmation});
   }
 
